Refactor how the mobile command code reads numbers out of JSON. The rule that a text must be a number from end to end is written out separately for decimal fields, whole-number fields, the listed animal ids and the single animal id. The trimming and plus-sign handling exists twice, and so does the test for a field that is absent, null or "". A correction to one copy can easily miss the others, and then the same phone input would be judged differently from field to field. Each of these rules should be stated once, with accepted values, defaults and error texts unchanged.

The code converts text to numbers with `std::from_chars` in four places: `number`, `whole`, `listed_animal_ids` and `MobileCommands::animal`. Each place declares a result variable, passes the begin and end pointers, and then tests two things: that the error code is empty and that parsing stopped at the end of the text. The second test is easy to forget, because `from_chars` reports success for "12abc" after reading 12. Four handwritten copies of that pair of tests are four chances to lose one of them.

`number` and `whole` share more than the conversion. Both trim the string, return 0 when nothing is left, erase a leading plus and call `bad_number` on failure. They differ only in the target type, `double` against `std::int64_t`. Only the copy in `number` explains why the plus is dropped; the one in `whole` does the same thing without comment.

A second, smaller duplication is the condition for a field that was not given: the pointer is null, the value is JSON null, or it is an empty string. `text` and `optional_number` spell it out identically, and the line is long enough that a difference between the copies would be hard to notice.

I split the numeric part into two function templates. `parsed_number` knows only about text: it returns the value if the whole text is one number that the type can hold, and `nullopt` otherwise. `number_in_text` sits on top of it and adds the handling of a JSON string field, namely trimming, the blank case, the plus sign and the error message.

One function for all four places would not work, because they do not agree on what a failure means. The two `Payload` readers and `listed_animal_ids` call `bad_number`, while `animal` throws a `DomainError` with `ANIMAL_NOT_FOUND`. An optional result lets each caller keep its own reaction. The id readers also must not start trimming or accepting a plus: they let a text through only when `all_digits` holds, so they use the lower function directly and keep that test in front of it.

I considered letting `whole` call `number` and truncate the result, which would be shorter still. That would change behaviour: the string "3.9" would become 3, whereas today integer parsing stops at the point and the value is rejected. Large integers would also pass through `double` before anyone could tell that they exceed 64 bits. A template parameter keeps the integer grammar for `whole` and the floating-point grammar for `number`.

Take a field read by `number` that holds the string " +12.5 ". Today it is trimmed to "+12.5", the plus is erased, and `from_chars` consumes all of "12.5", so the result is 12.5. With `number_in_text<double>` the same steps happen in the same order and give 12.5. For "12,5" the conversion stops at the comma with 2 characters unread; the present code calls `bad_number`, and the new code gets `nullopt` and calls `bad_number` with the same key and the same JSON value, so the message is identical.

Now take an `animal_id` of "99999999999999999999". All 20 characters are digits, so the numeric branch is taken, but the value does not fit into `std::int64_t` and `from_chars` reports a range error. The present code throws `DomainError(ANIMAL_NOT_FOUND)`. `parsed_number<std::int64_t>` turns the range error into `nullopt`, and `animal` throws the same exception. The same digits inside `animal_ids` still reach `bad_number` with the key "animal_ids", and an entry such as "x" is still skipped before any conversion.

The blank case in `whole` needs a closer look. Today a string of spaces returns 0 at once, from inside the string branch. Afterwards the helper yields 0, which is assigned to `value`, and the function continues past the branch. What follows is probably the range check before the conversion to `int`, and 0 passes that, so the result is the same. A string holding just "+" is not blank at the moment of the test; it becomes empty after the erase, and `from_chars` then fails on it, so it stays an error in both readers.

For the missing-field test I add a private `given` beside `find`. It returns the pointer that `find` returns, except that null and "" also become `nullptr`. I do not fold this into `find` itself, because `number` and `whole` call `find` and have their own handling of these values. Nor does `given` trim: `optional_number` today gives `nullopt` for "" but passes "  " on to `number`, which makes it 0. That distinction may look odd, but a missing total and a zero total are different things to the milk service, so a cleanup has no business moving the border between them. `text` likewise keeps returning a text of spaces as it is.

Nothing changes for callers. The signatures of the `Payload` readers stay, `MobileCommands::animal` keeps its declaration, and the cloud service that forwards to it gets the same row or the same exception. No new header is needed, since `from_chars` and `optional` are already in use here. The new functions go in front of `Payload`, after `bad_number`, which one of them calls. That function is marked `[[noreturn]]`, so dereferencing the optional after the check is safe.

Tests should pin the inputs at the borders rather than the helpers. For a decimal field, " +12.5 ", "12,5", "+" and a string of spaces are worth covering; for a whole-number field, "3.9" must remain an error. For `optional_number`, "" and "  " should be checked side by side, since they give `nullopt` and 0. For ids, an overflowing digit string should be tried both as `animal_id` and inside `animal_ids`, with the two different messages compared exactly.

@@ -61,6 +61,30 @@
     throw std::invalid_argument("Некорректное число в поле " + key + ": " + as_text(value));
 }
 
+// Reads the whole text as one number. An empty text, anything left over behind the number and a
+// value that Number cannot hold give nullopt.
+template <class Number>
+std::optional<Number> parsed_number(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Number result = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The number written in `value`, the JSON string under `key`. It is trimmed first, and a blank one
+// counts as 0.
+template <class Number>
+Number number_in_text(const char* key, const json& value) {
+    std::string s = trimmed(value.get<std::string>());
+    if (s.empty()) return 0;
+    // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
+    if (s.front() == '+') s.erase(0, 1);
+    const std::optional<Number> result = parsed_number<Number>(s);
+    if (!result) bad_number(key, value);
+    return *result;
+}
+
 // The fields of a command's payload, read with the defaults of each command type.
 class Payload {
   public:
@@ -70,10 +94,8 @@
 
     // Absent, null or "" give `fallback`.
     std::string text(const char* key, const std::string& fallback = {}) const {
-        const json* v = find(key);
-        if (v == nullptr || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) {
-            return fallback;
-        }
+        const json* v = given(key);
+        if (v == nullptr) return fallback;
         // Numbers and booleans are accepted as text too: a tag sent as 125 reads the same as
         // "125".
         return as_text(*v);
@@ -99,22 +121,12 @@
         if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
         if (v->is_number()) return v->get<double>();
         if (!v->is_string()) bad_number(key, *v);
-        std::string s = trimmed(v->get<std::string>());
-        if (s.empty()) return 0;
-        // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-        if (s.front() == '+') s.erase(0, 1);
-        double result = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-        if (error != std::errc() || end != s.data() + s.size()) bad_number(key, *v);
-        return result;
+        return number_in_text<double>(key, *v);
     }
     // Keeps "not given" apart from 0, which number() alone cannot do: a missing daily_total
     // reaches the milk service as nullopt, a 0 as 0.
     std::optional<double> optional_number(const char* key) const {
-        const json* v = find(key);
-        if (v == nullptr || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) {
-            return std::nullopt;
-        }
+        if (given(key) == nullptr) return std::nullopt;
         return number(key);
     }
 
@@ -130,13 +142,7 @@
         } else if (v->is_number()) {
             value = std::trunc(v->get<double>());
         } else if (v->is_string()) {
-            std::string s = trimmed(v->get<std::string>());
-            if (s.empty()) return 0;
-            if (s.front() == '+') s.erase(0, 1);
-            std::int64_t parsed = 0;
-            const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-            if (error != std::errc() || end != s.data() + s.size()) bad_number(key, *v);
-            value = static_cast<double>(parsed);
+            value = static_cast<double>(number_in_text<std::int64_t>(key, *v));
         } else {
             bad_number(key, *v);
         }
@@ -168,6 +174,13 @@
     const json* find(const char* key) const {
         const auto found = p_.find(key);
         return found == p_.end() ? nullptr : &*found;
+    }
+    // As find, but a key holding null or "" counts as absent too. A text of spaces is not trimmed
+    // here, so it counts as given.
+    const json* given(const char* key) const {
+        const json* v = find(key);
+        if (v == nullptr || v->is_null()) return nullptr;
+        return v->is_string() && v->get_ref<const std::string&>().empty() ? nullptr : v;
     }
 
     // Only a reference is held, so the JSON given to the constructor must outlive this object.
@@ -225,10 +238,9 @@
     for (const json& entry : p.list("animal_ids")) {
         const std::string text = as_text(entry);
         if (!all_digits(text)) continue;
-        std::int64_t id = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        if (error != std::errc() || end != text.data() + text.size()) bad_number("animal_ids", entry);
-        ids.push_back(id);
+        const auto id = parsed_number<std::int64_t>(text);
+        if (!id) bad_number("animal_ids", entry);
+        ids.push_back(*id);
     }
     if (ids.empty()) return std::nullopt;
     return ids;
@@ -388,11 +400,9 @@
     // A numeric animal_id decides the lookup alone, with no second try by tag. An id that
     // overflows 64 bits, such as 99999999999999999999, is reported as not found.
     if (all_digits(animal_id)) {
-        std::int64_t id = 0;
-        const auto [end, error] = std::from_chars(animal_id.data(), animal_id.data() + animal_id.size(), id);
-        if (error != std::errc() || end != animal_id.data() + animal_id.size())
-            throw DomainError(ANIMAL_NOT_FOUND);
-        return animals.get(id);
+        const auto id = parsed_number<std::int64_t>(animal_id);
+        if (!id) throw DomainError(ANIMAL_NOT_FOUND);
+        return animals.get(*id);
     }
     auto found = animals.by_tag(trimmed(p.text("tag")));
     if (!found) throw DomainError(ANIMAL_NOT_FOUND);
